The move list beside the board starts again from its top whenever a move is shown: its whole text is replaced, so in a long game the newest moves are out of sight. A player who is reading back through the game loses both caret and place at every move, including the opponent's. Nothing in the list tells which move is the last one either.

The list should keep its end in view as the game grows, and leave a player who is reading earlier moves where they are. The last move should stand out in it. A new game starts with a clean list. The text stays the same.

Two places write the move list, xadGameStart and ShowMoveMade, and both do it the same way: they join xad.PartidaTexto() with newlines and hand the result to Memo1->setPlainText. That call is right when a game starts, because the old text has to go. After a move it is a blunt tool, because the record has normally only grown by one move at its end.

The trouble comes from what setPlainText does besides setting the text. It discards the document's content and builds it again, which puts the text cursor at position 0 and the view back at the top. As long as the whole game fits in the widget nobody notices. Once it does not fit, each move shows the opening again and hides the move just played.

A player who reads the list with the keyboard is worse off. Someone with the caret on an early line, perhaps followed by a screen reader, is thrown to the first character when the opponent moves. A selection made for copying disappears as well. The code just above already takes care that the board's cursor moves without a reader talking over the announcement, so the list deserves the same consideration.

The smallest remedy would be to keep setPlainText and scroll to the end afterwards. That cures the hidden move but makes the reading case worse, since the view would then jump away from an earlier line at every move. Saving the caret and the scroll value and restoring them after setPlainText would be possible, but it means rebuilding by hand a state that need not be destroyed in the first place.

So I update the document instead of replacing it. I compare what the list shows with the new text using std::mismatch, and a separate QTextCursor rewrites only from the first difference to the end. Qt keeps the widget's own cursor in step with such changes: a caret before the rewritten part stays put, and a caret at the very end moves along with the text. Comparing with toPlainText, rather than assuming an append, also covers a record that became shorter or whose last line changed.

Take a list showing "E2E4 E7E5", a newline and "G1F3", which is 14 characters, with the caret at position 5, before "E7E5". Black answers B8C6. Today the whole text is set again and the caret lands at 0. With the new lines the common part is all 14 characters, only " B8C6" is inserted at position 14, and the caret is still at 5. The resulting text is the same 19 characters either way.

Following the end needs a rule for when not to follow. I treat the player as reading back when the vertical scroll bar stands below its maximum, or when the list has the focus and the caret is above the last block. The second condition matters for a keyboard reader who is only a line or two above the end, where the scroll bar is still at its maximum. This has to be decided before the text changes, because the insertion raises the maximum and would make every list look scrolled up.

With a scroll bar at value 12 and maximum 12, and the focus on the board, the list is following. If the next move opens a new line that pushes the maximum to 13, the value is set to 13 and the line is visible. If the player had scrolled to 4 instead, the value stays at 4. This is how terminals and chat windows behave, and scrolling back to the end makes the list follow again. Making the list smaller can also leave the bar short of its new maximum, and the same gesture recovers from that; I accept it rather than keep extra state in the window.

For the last move I use an extra selection, which colours a range without touching the document, so toPlainText returns exactly the record. The range is the last word of the text: I skip white space at the end and then go back to the previous white space. In the example that gives positions 15 to 19, "B8C6". While White's move stands alone on its line, the newline before it bounds the word in the same way.

The colours are the list's own text and base brushes, swapped. The palette's highlight colours would look just like text the player has selected, and a fixed colour could be illegible in a dark or high-contrast theme. Swapping keeps the contrast that the list already has, which suits a window made with partially sighted players in mind.

A game start is different, because nothing of the previous game may remain. There I keep setPlainText, clear the extra selections first, and move the caret to the end. An empty record then leaves the caret at 0 with nothing to scroll, so the list follows from the first move even if the player had been reading back in the previous game. I mark nothing at this point, because no move of this game has been shown yet.

One side effect of setPlainText is worth keeping: it leaves no undo history. Changes made through a QTextCursor are recorded, and Ctrl+Z is also the window's shortcut for asking to take back a move. The list is probably read-only, but I clear the undo stacks after each rewrite so that the document never holds moves that could be undone out of it.

All of this can live in free functions local to this source file that take the QPlainTextEdit and the text. They need no state of the window, so the class declaration stays as it is, and other code that reaches ShowMoveMade through EndReplay gets the new behaviour without changes. The order inside ShowMoveMade is kept as well: the list is refreshed before the check for a replay, and the status bar and the title come after it. The comment at the top of the file should mention the move list, since the file now holds real logic for it.

Tests should pin down that Memo1's text still equals the joined record after each move, that a caret set in the first line stays there when another move arrives, and that a list left at its end has its scroll bar at the maximum after enough moves to overflow it. A scrolled-up list should keep its value. The extra selections should hold one entry whose selected text is the last move, and none right after a new game starts. The scrolling cases need the window laid out at a known, small height, otherwise the maximum stays at 0 and they prove nothing.

@@ -1,4 +1,4 @@
-// The game window's clock and every way a game ends.
+// The game window's clock, its move list and every way a game ends.
 #include "chessdialog.h"
 
 #include "chessboardview.h"
@@ -8,8 +8,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 void Tfrmchessdialog::ConnectSession() {
     session.OnMoveMade = [this](Square from, Square to) { xadOkMove(from, to); };
@@ -68,6 +74,77 @@
         QTimer::singleShot(0, this, &Tfrmchessdialog::AfterMove);
 }
 
+namespace {
+
+/// The game's record as the move list shows it, one line per move number.
+QString MoveListText(const TChess &board) {
+    return board.PartidaTexto().join(QLatin1Char('\n'));
+}
+
+/// Whether the player is reading back in the move list: it is scrolled up from its end, or
+/// it has the focus with the caret above its last line.
+bool ReadingBack(const QPlainTextEdit &list) {
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        return true;
+    return list.hasFocus() && list.textCursor().blockNumber() < list.blockCount() - 1;
+}
+
+/// Shows the record of a game that starts: nothing of the last game stays, neither its mark
+/// nor the place the player was reading at, and the list follows the new game.
+void StartMoveList(QPlainTextEdit &list, const QString &text) {
+    list.setExtraSelections({});
+    list.setPlainText(text);
+    list.moveCursor(QTextCursor::End);
+}
+
+/// Brings the move list up to `text`, rewriting only from the first difference on, which
+/// after a move is the list's end: a caret before it stays where the player left it. The
+/// list keeps its end in view unless the player is reading back.
+void UpdateMoveList(QPlainTextEdit &list, const QString &text) {
+    // Asked before the text changes: a longer text has a later end.
+    const bool follow = !ReadingBack(list);
+    const QString shown = list.toPlainText();
+    if (shown != text) {
+        const auto differ =
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend());
+        const int kept = static_cast<int>(differ.first - shown.cbegin());
+        QTextCursor writer(list.document());
+        writer.setPosition(kept);
+        writer.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        writer.insertText(text.mid(kept));
+        // The record is not the player's typing: no move can be undone out of the list.
+        list.document()->clearUndoRedoStacks();
+    }
+    if (follow)
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+}
+
+/// Marks the last move of the list, its last word, in the list's own colours swapped: they
+/// contrast as its text does in any theme, and do not look like a selection.
+void MarkLastMove(QPlainTextEdit &list) {
+    const QString text = list.toPlainText();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    if (start == end) {
+        list.setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(list.palette().text());
+    mark.format.setForeground(list.palette().base());
+    list.setExtraSelections({mark});
+}
+
+} // namespace
+
 void Tfrmchessdialog::xadGameStart() {
     // A review belongs to the game it began in.
     CloseReview();
@@ -77,7 +154,7 @@
     ShowCursorQuietly();
     m_moveNews.clear();
     ShowStatus(QString(), StatusKind::Move);
-    Memo1->setPlainText(xad.PartidaTexto().join(QLatin1Char('\n')));
+    StartMoveList(*Memo1, MoveListText(xad));
     RefreshTitle();
 }
 
@@ -97,7 +174,9 @@
     // A typed move or a book reply puts the cursor on its square without saying it: the
     // move announcement is playing, and a screen reader must not read the square over it.
     view->PlaceCursorQuietly(static_cast<Square>(SpokenBoard().RealPosition()));
-    Memo1->setPlainText(xad.PartidaTexto().join(QLatin1Char('\n')));
+    // The opponent may move while the player reads the list: their place in it is kept.
+    UpdateMoveList(*Memo1, MoveListText(xad));
+    MarkLastMove(*Memo1);
     // A replay shows its result once it is over.
     if (session.Replaying())
         return;
